`velm nodes` can list the loaded module's nodes, or with `--all` the host's own as well, but it cannot narrow the list further. For a module with many nodes, someone who wants one menu group has to search the whole table or filter the JSON.

Please add an option `--group` that takes the name of a menu group and lists only the nodes in it. It should work for the table and for `--json`, and together with `--all`. If no node has that group, the command should fail with an error that names the groups there are, so that a typo doesn't look like an empty group.

The only choice that `velm nodes` offers today is by origin. The loop in `run` goes over `serverList().all()` and skips a server when `--all` is absent and its origin differs from `module.path()`. Everything that passes is listed. The header row already has a "Menu group" column, so the group is something that people see in the result but cannot ask for.

I add a `group` text to `NodesOptions` and bind it to `--group`. An empty text means that the option was not given, which also fits `ServerClass`, where `menuGroup()` is empty for a server without a tag for it. The consequence is that `--group ""` lists the same nodes as no option at all. I accept that, because nobody can name a group that has no name, and an optional value would add a second state for very little.

The comparison is exact, including case. Ignoring case or matching parts of a name would be more forgiving, but then one option could bring in several groups, and a script could not rely on what it gets. What makes an exact match bearable is a helpful error. When nothing matches, I throw an `InputError` that quotes the wanted group and names the groups that the nodes have. An empty table would be the worse answer: a header row alone, or an empty JSON array, looks like a valid result, and a script would carry on with it.

I choose `InputError` rather than `UsageError` because the command line is well formed; the name in it just does not exist in this module. `ServerList::get` treats an unknown server name the same way. The status should therefore be 1, which `ExitStatus` describes as something wrong in a scene, a module or a file in them, and not 2 for a wrong command line.

The filter could be one more `continue` in the loop, but the error needs to know the groups of all candidates, including those that were skipped. I therefore move the choice into a function of its own, `chosenServers`, which returns the servers to list and collects the group names on the way. It also means that the choice is complete before the first `Network` is made. Nodes outside the group are never instantiated, so a server that cannot create an instance probably no longer spoils a listing of some other group. A wrong group name fails before any instance exists.

Take a module with three servers in the groups "Math", "Colour" and "Math", in that order. Under the present loop all three are listed, and the parser has no `--group` to accept. With `--group Math` the new function returns the first and the third server, in that order. With `--group Maths` it returns nothing and throws `no node in menu group "Maths"; the menu groups are "Colour", "Math"`. The names come out sorted and without repetition because they are kept in a `std::set`. If no candidate has a group at all, the message ends with `no node has a menu group` instead of an empty list.

The origin check stays in front of the group check, so the two options combine naturally. Without `--all`, the host's own nodes are neither listed nor do their groups appear in the error, which then speaks only of the nodes that were eligible. With `--all` both kinds take part. Without `--group`, every server that passes the origin check is chosen in the list's order, exactly as now, and an empty list stays an ordinary result, because the error is thrown only when a group was asked for. The comment about `--all` moves along with the check that it describes.

Tests should pin down a group that matches some of a module's nodes, once as a table and once with `--json`, and check that nodes of other groups are absent. One test should give an unknown group and expect status 1, with both the wanted name and an existing group in the error. Another should combine `--all` with a group that only the host's own nodes have, provided there is one, and see it fail without `--all`.

@@ -1,4 +1,5 @@
-// "velm nodes": the nodes as a table.
+// "velm nodes": the nodes, or those of one menu group, as a table.
+#include "host/base/error.h"
 #include "host/cli/commands.h"
 #include "host/cli/json_output.h"
 #include "host/cli/socket_json.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <fmt/format.h>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velm::host {
 
@@ -62,21 +66,43 @@
 struct NodesOptions {
     bool all = false; // the host's own nodes too
     bool json = false;
+    std::string group; // only the nodes of this menu group; empty: of any or none
 };
 
 void declareOptions(CLI::App &command, ProgramOptions &, NodesOptions &options) {
     command.add_flag("--all", options.all, "The host's own nodes too");
+    command.add_option("--group", options.group, "Only the nodes of this menu group");
     command.add_flag("--json", options.json, kJsonHelp);
+}
+
+// For example: no node in menu group "Maths"; the menu groups are "Colour", "Math"
+InputError unknownGroup(const std::string &wanted, const std::set<std::string> &groups) {
+    std::string known;
+    for (const std::string &group : groups) known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", group);
+    return InputError(fmt::format("no node in menu group \"{}\"; {}", wanted,
+                                  known.empty() ? "no node has a menu group" : "the menu groups are " + known));
+}
+
+// The servers to list, in the order of the host's list. InputError when --group names a group that none of them has.
+std::vector<ServerClass *> chosenServers(const ListedModule &module, const NodesOptions &nodes) {
+    std::vector<ServerClass *> chosen;
+    std::set<std::string> groups; // those that --group can choose from
+    for (const auto &server : serverList().all()) {
+        // Without --all, only servers whose origin is the loaded module's path are listed.
+        if (!nodes.all && server->origin() != module.path()) continue;
+        if (!server->menuGroup().empty()) groups.insert(server->menuGroup());
+        if (nodes.group.empty() || server->menuGroup() == nodes.group) chosen.push_back(server.get());
+    }
+    if (!nodes.group.empty() && chosen.empty()) throw unknownGroup(nodes.group, groups);
+    return chosen;
 }
 
 int run(const ProgramOptions &program, const NodesOptions &nodes, std::ostream &out, std::ostream &) {
     const ListedModule module(program.module);
     std::vector<Row> rows{{"Name", "Shown as", "Menu group", "Panel", "Inputs", "Outputs"}};
     Json json = Json::array();
-    for (const auto &server : serverList().all()) {
-        // Without --all, only servers whose origin is the loaded module's path are listed. Rows
-        // and JSON are built side by side, and only one of them is printed.
-        if (!nodes.all && server->origin() != module.path()) continue;
+    for (ServerClass *server : chosenServers(module, nodes)) {
+        // Rows and JSON are built side by side, and only one of them is printed.
         // The inputs and outputs of a node are known only once an instance exists.
         Network editor("nodes", "nodes", nullptr, nullptr);
         // A new Network for each server holds this one node. Because node refers to what editor
